The gamma part of the monitors example is hard to follow. `main` sets up the library, lists the monitors and then runs the whole gamma change and restoration inside an `else` branch. It also frees the three channels of the copied ramp itself, although `copyRamp` allocates them, and `copyRamp` spells out the same allocate-and-copy expression for each channel. An example is read to be learned from, so `main` should show its steps at a glance, and the repetition and the split ownership should go. The printed text, the order of library calls and the exit status must stay the same.

`main` currently works at two levels. Its first part is a short sequence that ends in a loop calling `listMonitor` for each monitor. Its second part is a long block that reads the gamma ramp, copies it, changes the gamma, restores the ramp, compares the result, prints four kinds of message and releases memory. The listing already has its own function, but the gamma work does not, so a reader has to work through all of it to see how the program ends.

The shape of that block adds to the difficulty. The short case, where `ramp` is null or its `size` is below 2, sits in the `if` branch, and everything of interest is indented under the `else`. The variable `status` starts at 0 far above the place where it is decided, and the `else` branch later overwrites it with `restored ? 0 : 1`. To learn what the unavailable case returns, one has to notice that its branch leaves `status` alone.

The copied ramp has a second problem. `copyRamp` makes three allocations, one per channel, and each line repeats `memcpy(malloc(bytes), ..., bytes)` with only the field name changing. The matching three `free` calls are in `main`, well away from the allocations. Anyone who changes how the copy is allocated has to remember to change `main` too, and nothing near `copyRamp` says so.

I move the gamma sequence into a function of its own, `checkGamma`, which takes the monitor and returns the exit status. A function boundary lets the unavailable case print its message and return 0 at once, so the main path loses one level of indentation and `status` no longer needs a default. `main` then receives the result in a single `const int status`, calls `tovuTerminate` and returns it. The parameter is called `monitor`, because nothing in the sequence depends on the monitor being the primary one; choosing that monitor remains the job of `main`.

For the copy, I give the repeated expression a name, `copyChannel`, and put the release in `freeRamp`, directly after `copyRamp`. I also consider one allocation of three times `bytes`, with `green` and `blue` pointing into it. That would reduce the cleanup to one `free`, but it needs pointer arithmetic and an unwritten rule that only `red` may be freed, which is a poor lesson in an example. Three plain channels with a matching release function are easier to understand. A short comment on `freeRamp` states that it is for copies only, since the ramps that `tovuGetGammaRamp` returns belong to the library.

The order of operations needs care. The comment above `copyRamp` says that the library's ramp is valid only until the next gamma call, so the copy has to be made before `tovuSetGamma`, and `ramp` has to be fetched again after each change. `checkGamma` keeps exactly that order. The comparison is also finished and stored in `restored` before `freeRamp` runs, so the return statement reads only an integer and no freed memory.

Take a ramp with a `size` of 256 that is restored correctly. Today `middle` is 128, the first line reports 256 entries and the value of `red[128]`, the middle value after gamma 2.2 is printed if the ramp can be read, the last line says `restored`, and `status` becomes 0. The new code computes the same `middle`, prints the same lines and returns 0. If one channel reads back differently, `sameRamp` gives 0, the text is `NOT restored`, and the result is 1 both before and after. In both versions the copy is released on either outcome.

Now take a monitor for which `tovuGetGammaRamp` returns `NULL`, or a ramp with a `size` of 1. Today the message says that gamma is not available, the `else` branch is skipped, and `status` keeps its initial 0. In the new code the same condition prints the same message and returns 0 before any copy exists, so there is nothing to free on that path. A ramp with a `size` of 2 still passes the check, and its `middle` is 1. `tovuTerminate` runs in every one of these cases, because it stays in `main` after the call.

No other part of the program has to change, since the three new functions are `static` and the library calls and their arguments are the same. A check of this work should compare the output and exit status of the example before and after, once on a monitor with a usable ramp and once where the ramp is unavailable. A memory checker on the first case would confirm that all three channels of the copy are still released.

@@ -32,20 +32,56 @@
     for (int i = 0; i < count; i++) printMode("  mode:    ", &modes[i]);
 }
 
+static unsigned short* copyChannel(const unsigned short* channel, size_t bytes) {
+    return memcpy(malloc(bytes), channel, bytes);
+}
+
 /* A copy of a ramp: the library's own is valid only until the next gamma call. */
 static TovuGammaRamp copyRamp(const TovuGammaRamp* ramp) {
     TovuGammaRamp copy = {NULL, NULL, NULL, ramp->size};
     const size_t bytes = ramp->size * sizeof(unsigned short);
-    copy.red = memcpy(malloc(bytes), ramp->red, bytes);
-    copy.green = memcpy(malloc(bytes), ramp->green, bytes);
-    copy.blue = memcpy(malloc(bytes), ramp->blue, bytes);
+    copy.red = copyChannel(ramp->red, bytes);
+    copy.green = copyChannel(ramp->green, bytes);
+    copy.blue = copyChannel(ramp->blue, bytes);
     return copy;
+}
+
+/* For copies only: the library owns the ramps it returns. */
+static void freeRamp(TovuGammaRamp* copy) {
+    free(copy->red);
+    free(copy->green);
+    free(copy->blue);
 }
 
 static int sameRamp(const TovuGammaRamp* a, const TovuGammaRamp* b) {
     const size_t bytes = a->size * sizeof(unsigned short);
     return a->size == b->size && !memcmp(a->red, b->red, bytes) &&
            !memcmp(a->green, b->green, bytes) && !memcmp(a->blue, b->blue, bytes);
+}
+
+/* Changes the gamma and puts the original ramp back. Returns the exit status: 1 when the ramp
+ * read back differs from the original, 0 otherwise, also where there is no ramp to change. */
+static int checkGamma(TovuMonitor* monitor) {
+    const TovuGammaRamp* ramp = tovuGetGammaRamp(monitor);
+    if (!ramp || ramp->size < 2) {
+        printf("gamma: not available on this monitor\n");
+        return 0;
+    }
+
+    TovuGammaRamp original = copyRamp(ramp);
+    const unsigned int middle = original.size / 2;
+    printf("gamma: %u entries, middle %u\n", original.size, original.red[middle]);
+
+    tovuSetGamma(monitor, 2.2f);
+    ramp = tovuGetGammaRamp(monitor);
+    if (ramp) printf("gamma 2.2: middle %u\n", ramp->red[middle]);
+
+    tovuSetGammaRamp(monitor, &original);
+    ramp = tovuGetGammaRamp(monitor);
+    const int restored = ramp && sameRamp(ramp, &original);
+    printf("gamma: original ramp %s\n", restored ? "restored" : "NOT restored");
+    freeRamp(&original);
+    return restored ? 0 : 1;
 }
 
 int main(void) {
@@ -57,28 +93,7 @@
     TovuMonitor* primary = tovuGetPrimaryMonitor();
     for (int i = 0; i < count; i++) listMonitor(monitors[i], monitors[i] == primary);
 
-    int status = 0;
-    const TovuGammaRamp* ramp = tovuGetGammaRamp(primary);
-    if (!ramp || ramp->size < 2) {
-        printf("gamma: not available on this monitor\n");
-    } else {
-        TovuGammaRamp original = copyRamp(ramp);
-        const unsigned int middle = original.size / 2;
-        printf("gamma: %u entries, middle %u\n", original.size, original.red[middle]);
-
-        tovuSetGamma(primary, 2.2f);
-        ramp = tovuGetGammaRamp(primary);
-        if (ramp) printf("gamma 2.2: middle %u\n", ramp->red[middle]);
-
-        tovuSetGammaRamp(primary, &original);
-        ramp = tovuGetGammaRamp(primary);
-        const int restored = ramp && sameRamp(ramp, &original);
-        printf("gamma: original ramp %s\n", restored ? "restored" : "NOT restored");
-        status = restored ? 0 : 1;
-        free(original.red);
-        free(original.green);
-        free(original.blue);
-    }
+    const int status = checkGamma(primary);
 
     tovuTerminate();
     return status;
